A help archive whose directory lists more than 20000 entries can open normally and still have no readable packed files. If the entries that describe the packed section come after the limit, they are dropped, so even pages within the limit read as nothing. Those pages should be readable wherever these entries stand. The limit must still hold for ordinary files, and the list of names must stay as it is.

The loop in parseChunk stops as soon as m_entries holds MostEntries entries, which is 20000, and it makes no difference between a help page and the archive's own bookkeeping files. unpack then looks up three of those bookkeeping files under PackedFolder: Content, ControlData and the reset table. Without them nothing is unpacked. Since '/' sorts before ':', a directory sorted by name puts the ordinary pages first and the "::DataSpace" entries after them. In a large archive the cap therefore tends to cut off exactly the entries that all packed pages depend on. No error is raised for this, because the constructor probably treats a failed unpack as harmless.

Suppose m_entries already holds 19999 entries and the next chunk lists "/zeta.htm", "/zoo.htm" and then "::DataSpace/Storage/MSCompressed/Content". Today "/zeta.htm" is inserted, the size reaches 20000 and the loop condition ends the walk, so unpack does not find Content. With the new condition the walk goes on: "/zoo.htm" is skipped because the table is full, and Content is inserted as entry 20001. If ControlData and the reset table follow, the table ends at 20003 entries and unpack has all three of its inputs.

Raising MostEntries would only move the point at which the same failure starts. Letting every name that begins with ':' through would be simple, but a hostile directory could then list any number of such names and the table would no longer be bounded. I prefer to admit exactly the three keys that unpack looks up, so the table can exceed the cap by three entries at most. The helper compares keys that are already lowered by key(), so its own list is lowered as well. Content and ControlData become constants used by both the helper and unpack, which keeps the two places from drifting apart.

The cap check has to move from the loop condition into the body, because the name must be read before it can be judged. The loop still ends: each pass either consumes bytes of the chunk or makes reader.ok() false. The duplicate check stays ahead of the cap check, so the first entry of a name still wins. The three extra keys start with ':', so they never reach m_names, and names() gives the same list as before. Callers can notice two differences in such an archive: contains() and read() now also find these three files, and packed pages that were kept become readable where their blocks are good. The comment on MostEntries has to mention the exception. An archive below the cap takes the same path as today.

A test should build a directory with 20000 ordinary names followed by the three bookkeeping entries and a small valid packed section. It should check that a packed page among the first 20000 reads correctly, that names() still has 20000 items, and that an ordinary name after the cap is still absent. A second case with many other "::" names after the cap should show that none of them is admitted.

@@ -22,13 +22,28 @@
 
 // Bounds both the file that is read and the size handed to unpackLzx.
 constexpr qint64 LargestFile = 64LL * 1024 * 1024;
-// Caps the number of entries kept, however many names the chunks list.
+// Caps the number of entries kept, however many names the chunks list. Only the three files that
+// unpack needs are kept beyond it.
 constexpr qsizetype MostEntries = 20000;
 // With the lower bound of 0x20, this keeps the chunk count's divisor above zero and each chunk
 // small.
 constexpr quint32 LargestChunk = 64 * 1024;
 constexpr auto PackedFolder = "::DataSpace/Storage/MSCompressed/";
+constexpr auto PackedContent = "Content";
+constexpr auto ControlData = "ControlData";
 constexpr auto ResetTable = "Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
+
+// Whether `key`, already in lowercase, is one of the files without which unpack can do nothing.
+bool neededToUnpack(const QString& key) {
+    static const QStringList needed = [] {
+        const QString folder = QLatin1StringView(PackedFolder);
+        QStringList keys;
+        for (const char* file : {PackedContent, ControlData, ResetTable})
+            keys.append((folder + QLatin1StringView(file)).toLower());
+        return keys;
+    }();
+    return needed.contains(key);
+}
 
 QByteArray readWholeFile(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
@@ -114,17 +129,22 @@
     const qsizetype end = chunk.size() - static_cast<qsizetype>(freeSpace);
     // Entries begin after the chunk's 0x14-byte header.
     reader.seek(0x14);
-    while (reader.ok() && reader.position() < end && m_entries.size() < MostEntries) {
+    while (reader.ok() && reader.position() < end) {
         // A length that runs past the chunk makes take fail, and ok() then ends the loop.
         const QString name = QString::fromUtf8(reader.take(reader.compressedNumber()));
         Entry entry;
         entry.section = reader.compressedNumber();
         entry.offset = reader.compressedNumber();
         entry.length = reader.compressedNumber();
+        const QString entryKey = key(name);
         // The first entry of a name wins; a later duplicate is skipped.
-        if (!reader.ok() || name.isEmpty() || m_entries.contains(key(name)))
+        if (!reader.ok() || name.isEmpty() || m_entries.contains(entryKey))
             continue;
-        m_entries.insert(key(name), entry);
+        // '/' sorts before ':', so in a large archive the files that unpack needs come after the
+        // pages. They get in even when the table is full.
+        if (m_entries.size() >= MostEntries && !neededToUnpack(entryKey))
+            continue;
+        m_entries.insert(entryKey, entry);
         // Directories (ending in '/') and names starting with ':' are kept for read but not
         // listed.
         if (name.startsWith(u'/') && !name.endsWith(u'/'))
@@ -134,8 +154,8 @@
 
 void ChmArchive::unpack() {
     const QString folder = QLatin1StringView(PackedFolder);
-    const auto content = m_entries.constFind(key(folder + QStringLiteral("Content")));
-    const auto control = read(folder + QStringLiteral("ControlData"));
+    const auto content = m_entries.constFind(key(folder + QLatin1StringView(PackedContent)));
+    const auto control = read(folder + QLatin1StringView(ControlData));
     const auto table = read(folder + QLatin1StringView(ResetTable));
     // The packed data must lie in section 0, which is stored as it is. Without it or the two
     // tables nothing is unpacked.
